Let PumpUntil be called from inside a running PumpUntil. Today a callback or condition that pumps on its own breaks the timeout of the outer call: the inner call replaces and then kills the shared timer, so the outer call can block long past its deadline. A WM_QUIT taken by the inner call is also lost to the outer one.

Each call should keep its own timeout, and a quit should reach the enclosing calls too. An outer call whose deadline passes during an inner one returns false soon after that one ends. The timeout should also work when the dispatcher's window could not be created.

PumpUntil has one timer identity for all its calls: SetTimer and KillTimer both use window_ with kTimeoutTimer, which is 1. That is fine while only one call runs at a time. But the loop dispatches messages, and on this thread a dispatched message runs a queued callback. If that callback waits for something by calling PumpUntil itself, both calls share the one timer, and the platform documents that a window timer replaces an earlier one with the same id.

Take an outer call with a 10 second timeout, and a callback that starts an inner call with a 3 second timeout at second 4. The inner arm() replaces the outer timer, and when the inner call ends at second 7 it kills timer 1. The outer loop then sits in GetMessageW with no timer, so once the queue is quiet its deadline is never looked at. If the inner call has no timeout and runs from second 4 to 12, it takes the outer tick at second 10 as its own, compares the time with time_point::max(), and arms a one-hour wait. The outer call then learns of its expired deadline about an hour late.

Two smaller faults sit on the same lines. GetMessageW consumes WM_QUIT, so an inner call returns false and the outer one keeps looping as if nobody had asked it to stop. And when window creation failed, window_ is null, so SetTimer makes a thread timer. The platform gives that a fresh id, which nothing ties to kTimeoutTimer, so the tick is probably not recognised and the timeout does not work.

I could keep the window timer and give each nesting level its own id, but that leaves the case without a window broken. Thread timers answer both needs: the platform hands out a new id each time and never reuses it, and no window is involved. So each call keeps the id that SetTimer returns in a local variable and accepts only a WM_TIMER with a null hwnd and that id. Since a thread timer cannot be replaced in place, arm() has to kill the previous one before it makes the next.

Separate ids are not enough, because the inner loop still receives the outer tick and hands it to DispatchMessageW, which should do nothing with a message that has no window. The timer repeats, but its period is the time that was left when it was armed, so the next tick can come far too late. The outer call therefore has to notice that a nested call has ended and arm again from the time left. I count ended calls in a small scope object and compare the count just before GetMessageW. At that point it covers a nested call made by a callback as well as one made by done().

With this, the first example arms the outer timer again at second 7 for the remaining 3 seconds, and the outer call returns false at about second 10. In the second example the time left at second 12 is minus 2 seconds, which the existing clamp turns into 1 ms, so the outer call returns false right after that. I do not cut the inner call short at the outer deadline: its caller asked for its own limit, and the callback has to return before the outer loop can continue anyway.

For the quit, the same scope object holds the depth, and a call at depth above 1 posts WM_QUIT again with the exit code from wParam. The outermost call still consumes it, as it does now. A result of -1 is an error and not a quit, so it is not passed on. Keeping the counts in a constructor and destructor means that an exception from a callback cannot leave the depth wrong. They are thread_local because message queues and thread timers belong to a thread.

The commands that call PumpUntil directly, with or without a timeout, keep their results, since at depth 1 only the kind of timer differs. Tests should pin down both examples with short timeouts, a quit posted during a nested call that makes both calls return false, and a timeout with no window made. It is also worth checking that this platform's thread timer ticks carry a null hwnd and the id in wParam, as they do on Windows.

@@ -3,7 +3,8 @@
  * registers a window class, makes a hidden window and connects the dispatcher's wake-up so that it
  * posts kDispatcherWakeUp to that window. It also registers the dispatcher as instance 0.
  * Procedure runs one queued callback per wake-up message, and PumpUntil dispatches messages until
- * a condition holds or a deadline passes. The destructor undoes these steps in reverse order.
+ * a condition holds or a deadline passes; a callback that it runs may call PumpUntil again. The
+ * destructor undoes the constructor's steps in reverse order.
  */
 #include "tools/velora-device/ui_dispatcher.h"
 
@@ -16,10 +17,21 @@
 namespace {
 
 constexpr char16_t kClassName[] = u"VeloraDeviceDispatcher";
-constexpr uintptr_t kTimeoutTimer = 1;
-// A window timer counts milliseconds in 32 bits: long waits are made of
+// A timer counts milliseconds in 32 bits: long waits are made of
 // waits of at most an hour.
 constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(1);
+
+// Held by every PumpUntil call while it runs: how many calls of this thread
+// run one inside the other, and how many have ended so far.
+struct PumpScope {
+  PumpScope() { ++depth; }
+  ~PumpScope() {
+    --depth;
+    ++ended;
+  }
+  static inline thread_local int depth = 0;
+  static inline thread_local unsigned ended = 0;
+};
 
 }  // namespace
 
@@ -48,25 +60,38 @@
 bool UiDispatcher::PumpUntil(const std::function<bool()>& done, std::optional<std::chrono::seconds> timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  const PumpScope scope;
+  // A thread timer: its id is this call's own, and it needs no window.
+  uintptr_t timer = 0;
   const auto arm = [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Arms the timer for the time left, clamped to between 1 ms and one hour. With 3 hours left,
     // three 1-hour timers fire before the deadline check passes.
-    SetTimer(window_,
-             kTimeoutTimer,
-             static_cast<UINT>(std::clamp(left, std::chrono::milliseconds(1), kLongestTimer).count()),
-             nullptr);
+    if (timer != 0) KillTimer(nullptr, timer);
+    timer = SetTimer(nullptr,
+                     0,
+                     static_cast<UINT>(std::clamp(left, std::chrono::milliseconds(1), kLongestTimer).count()),
+                     nullptr);
   };
   if (timeout) arm();
+  unsigned endedSeen = PumpScope::ended;
   bool finished = true;
   while (!done()) {
+    // A nested call may have taken this call's tick: wait anew for the time left.
+    if (timeout && endedSeen != PumpScope::ended) {
+      endedSeen = PumpScope::ended;
+      arm();
+    }
     MSG message;
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
     // WM_QUIT or a GetMessageW error ends the loop as unfinished.
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+    if (received <= 0) {
+      // WM_QUIT is off the queue now: a nested call posts it again for the call around it.
+      if (received == 0 && PumpScope::depth > 1) PostQuitMessage(static_cast<int>(message.wParam));
       finished = false;
       break;
     }
-    if (message.message == WM_TIMER && message.wParam == kTimeoutTimer) {
+    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
       if (Clock::now() >= deadline) {
         finished = false;
         break;
@@ -76,7 +101,7 @@
     }
     DispatchMessageW(&message);
   }
-  if (timeout) KillTimer(window_, kTimeoutTimer);
+  if (timer != 0) KillTimer(nullptr, timer);
   return finished;
 }
 
